While a desktop open or save dialog is up, clicking the game window's close box does nothing until the user also dismisses the dialog, although a quit signal such as SIGTERM already takes the dialog down at once. Closing the game window should end the dialog too and count as a cancel, and the game should still receive the close request afterwards. The same should hold for the question about replacing an existing file. If a close request is already waiting when a dialog or question would start, it should not be shown at all. Running other child processes should work as before.

The wait loop runs the dialog as a child and, on each tick, checks QuitSignalled, calls whileWaiting and sleeps for 15 ms. QuitSignalled is the only thing that makes it send SIGTERM to the child. Nothing the callback learns can influence the loop, because whileWaiting is a std::function<void()> and its caller ignores everything except the fact that it returned.

The callback is exactly where a close request shows up. The lambda in RunProgram pumps SDL events and then flushes the range from SDL_KEYDOWN to SDL_MULTIGESTURE. SDL numbers SDL_QUIT below that range, so the event survives in the queue, and the present comment says openly that it waits there until the dialog is gone. The user clicks the close box, sees no reaction, and has to find and dismiss the dialog before the game notices. The signal handling is documented as ending the game the way its close box does, so the two ways of quitting ought to treat an open dialog alike.

Suppose the user opens a save dialog and clicks the close box about one second later. Under the present lines, the next tick pumps SDL_QUIT into the queue, QuitSignalled stays false, and the loop keeps ticking for as long as the dialog stays open. Under the new lines, the same tick finds the event, the callback returns false, and the child gets SIGTERM. If it does not handle that signal, it ends by it, WIFEXITED is false and Status becomes -1, which callers treat as a cancel.

The loop therefore needs an answer from its callback. I could change the callback type of RunChildProcess itself, but that function is declared for the rest of the program, and the tests pass it a lambda that only increments a counter. So I move the loop into an internal RunWatchedChild, whose callback returns whether to keep waiting, and leave RunChildProcess as a thin wrapper that calls whileWaiting when it is set and always answers true. A call with "sleep 0.2; echo done" still ticks about every 15 ms until the shell exits and still returns the same output and status.

Checking SDL_HasEvent directly inside the loop would be shorter, but it would tie every use of RunChildProcess to the SDL queue. A caller running some unrelated command would then lose it because of a window event. The decision belongs in RunProgram, which already owns the pumping and knows that the child is a dialog.

The request must be looked at and not consumed. If I polled the event, the dialog would close but the game would carry on, and the user would have to click the close box a second time. SDL_HasEvent leaves SDL_QUIT where it is, so the main loop should find it once the dialog call returns. It also means that the callback keeps answering false on later ticks, and SIGTERM is repeated until the child ends, just as a quit signal already behaves.

The wait does not stop when the callback says false. The loop still goes round until waitpid reports the child, because leaving early would abandon a zombie process and a possibly visible dialog. There is one small shift in order: the callback now runs before QuitSignalled is tested, so a signalled quit paints the window once more before SIGTERM goes out. In return, both reasons share a single kill, and a request seen in a tick is acted on in that same tick.

A save can involve two programs in a row: the dialog, and then the question about an existing file when the default extension changed the name. If the close request arrives just as the first one ends with an answer, starting the second would make a window flash up only to be terminated. RunProgram therefore checks for a pending request first and returns a default TChildResult, whose Status is -1. It does so before BeforeLongWait, since no long wait begins in that case. The same check means that a dialog asked for while a close request is already queued does not appear.

I rely on SDL turning the close box into SDL_QUIT, which it does when the last window is closed. The game probably has only one window, but that is worth confirming, as is that keepPainted does not drain the queue itself.

A test can use a small script as the dialog program that sleeps for several seconds and then prints a path, with a keepPainted that pushes SDL_QUIT on its third call. Run should return nothing well before the sleep would have ended, and SDL_HasEvent(SDL_QUIT) should still be true afterwards. A second case should push the event first and check that keepPainted is never called. The existing RunChildProcess test already covers the unchanged wrapper.

@@ -1,7 +1,8 @@
 /*
  * Asks the desktop for a file to open or save by running zenity or kdialog as a child process, and
  * reads the chosen path from its standard output. The argument builders give each program's
- * command line; RunChildProcess runs it while pumping the game window.
+ * command line; RunWatchedChild runs it while RunProgram pumps the game window, and ends it when
+ * the user closes that window.
  * TChildProcessFileDialog::Run adds the filter's extension to a save name that has none, and asks
  * again before that changed name replaces an existing file.
  */
@@ -58,6 +59,12 @@
   return folder + "/";
 }
 
+// Whether the user has asked to close the game window. The request is only looked at: it stays in
+// SDL's queue, so that the main loop still gets it once the dialog is gone.
+bool CloseRequested() {
+  return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+}
+
 }  // namespace
 
 std::vector<std::string> ZenityArguments(const TFileDialogRequest& request) {
@@ -85,7 +92,12 @@
   return {"kdialog", "--title", title, "--warningyesno", text};
 }
 
-TChildResult RunChildProcess(const std::vector<std::string>& arguments, const std::function<void()>& whileWaiting) {
+namespace {
+
+// Runs `arguments` until the child ends, calling `keepWaiting` about every 15 ms meanwhile. When
+// that returns false, or a quit signal has arrived, the child is sent SIGTERM. Even then the wait
+// goes on until the child has ended, so that it is reaped and no dialog is left behind.
+TChildResult RunWatchedChild(const std::vector<std::string>& arguments, const std::function<bool()>& keepWaiting) {
   TChildResult result;
   if (arguments.empty()) return result;
   int pipeEnds[2];
@@ -124,34 +136,48 @@
       ended = true;
       break;
     }
-    // The program is asked to end: the dialog goes with it, as if cancelled.
-    if (QuitSignalled()) kill(child, SIGTERM);
-    if (whileWaiting) whileWaiting();
+    // The caller gives up the wait, or the program is asked to end: the dialog goes with it, as if
+    // cancelled. The signal is repeated on each tick until the child has ended.
+    const bool wanted = keepWaiting();
+    if (!wanted || QuitSignalled()) kill(child, SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
   // Output written just before the child ended is read here.
   ssize_t got;
   while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) result.Output.append(buffer, static_cast<std::size_t>(got));
   close(pipeEnds[0]);
-  // A child ended by a signal, such as the SIGTERM sent on a quit request, gets -1. Callers treat
-  // that as a cancel.
+  // A child ended by a signal, such as the SIGTERM sent on a quit or close request, gets -1.
+  // Callers treat that as a cancel.
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+}  // namespace
+
+TChildResult RunChildProcess(const std::vector<std::string>& arguments, const std::function<void()>& whileWaiting) {
+  return RunWatchedChild(arguments, [&whileWaiting] {
+    if (whileWaiting) whileWaiting();
+    return true;
+  });
 }
 
 TChildResult TChildProcessFileDialog::RunProgram(std::vector<std::string> arguments,
                                                  const TKeepPainted& keepPainted) const {
   // The first argument of each builder only fills the slot: the program that runs is FProgram.
   arguments.front() = FProgram;
+  // A close request may already be waiting, for example when it came just as the save dialog ended
+  // and the overwrite question is next. Nothing is shown then; the default result is a cancel.
+  if (CloseRequested()) return {};
   BeforeLongWait();
-  return RunChildProcess(arguments, [&keepPainted] {
-    // The desktop dialog is modal: the game window's input meanwhile is dropped; a request
-    // to close waits in the queue until the dialog is gone.
+  return RunWatchedChild(arguments, [&keepPainted] {
+    // The desktop dialog is modal: the game window's input meanwhile is dropped. Only a request
+    // to close counts: it ends the dialog and waits in the queue for the main loop.
     SDL_PumpEvents();
     // This event range starts at key presses, so quit and window events, which SDL numbers lower,
     // stay in the queue.
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MULTIGESTURE);
     if (keepPainted) keepPainted({});
+    return !CloseRequested();
   });
 }
 
